For every picture it delivers, the video decoder allocates a fresh frame object for the extra reference it keeps, and frees the one kept for the picture before. That is needless heap work on the decode thread, repeated for as long as a video plays and in each decoder of a graph. Steady playback should not pay it. The pictures delivered and the picture kept must stay the same.

Just before `OnFrame` hands a picture to `Emit`, it stores a second reference to it in `last_`. It does this by assigning a new `Frame` whose `frame` comes from `RefFrame`. That helper calls `av_frame_alloc`, then `av_frame_ref`, and the assignment then destroys the `AVFrame` that `last_` owned until that moment. So each delivered picture costs one allocation and one release of an `AVFrame`, although the object being freed is exactly the kind of object that was just allocated.

The reference itself has to stay. `last_` exists so that a seek past the end of the stream can still show the final picture, and a seek may continue decoding without restarting the stream. The picture needed then can be one that was already delivered for an earlier seek, and `OnFrame` cannot know which picture will turn out to be the last. Keeping the reference only while a seek is still on its way to its target would therefore lose that picture. What can go is the allocation around the reference: `av_frame_unref` returns an `AVFrame` to its empty state, and `av_frame_ref` accepts such a frame as its destination. I put this into a small local function, `KeepReference`, which also copies the serial and the times.

Take 1800 pictures delivered one after another, one minute at 30 frames per second, with `last_` empty at the start. The present line calls `av_frame_alloc` 1800 times and frees 1799 of those frames along the way. With `KeepReference`, the first picture finds `last_.frame` null and calls `MakeFrame`, and the other 1799 reuse that object. `av_frame_ref` still runs 1800 times, so the cost of referencing the buffers remains. The gain is modest per picture, but it comes on the decode thread and costs no extra state.

Failure needs care. If `av_frame_ref` returns a negative value such as -12, `RefFrame` gives null today, so `last_.frame` becomes null while `last_.serial` and the times are those of the new picture. `KeepReference` resets `kept.frame` in that case and copies the same fields, which leaves `last_` in the same state. The next picture then finds no frame and allocates one. If `MakeFrame` itself returns null, the reference is skipped and the result is again a null frame. In neither version does the older picture survive a failed reference.

Reuse is safe because `last_` is the sole owner of its `AVFrame`, and `Emit` receives `f`, which owns a different one. Emptying `last_.frame` releases only its own reference, so buffers still held downstream stay valid. A test should deliver several pictures, hold on to the earlier ones and check that their contents and times do not change when later pictures arrive. It should also continue a seek past the end after normal playback, and expect the final picture once more under the new serial.

@@ -9,6 +9,23 @@
 int ThreadsFor(int videoDecoders) {
   const int cores = std::max(1, QThread::idealThreadCount());
   return std::clamp(cores / std::max(1, videoDecoders), 1, 2);
+}
+
+// Makes `kept` a second reference to the picture of `f`, with its serial and times. This runs for
+// every picture delivered, so the AVFrame `kept` already owns is emptied and used again instead
+// of being freed and allocated anew.
+void KeepReference(const StreamDecoder::Frame& f, StreamDecoder::Frame& kept) {
+  if (kept.frame) {
+    av_frame_unref(kept.frame.get());
+  } else {
+    kept.frame = MakeFrame();
+  }
+  // A failed reference leaves no picture at all, never an empty one.
+  if (kept.frame && av_frame_ref(kept.frame.get(), f.frame.get()) < 0) kept.frame.reset();
+  kept.serial = f.serial;
+  kept.segmentStart = f.segmentStart;
+  kept.start = f.start;
+  kept.duration = f.duration;
 }
 }  // namespace
 
@@ -104,7 +121,8 @@
       return;
     }
   }
-  last_ = {RefFrame(f.frame.get()), f.serial, f.segmentStart, f.start, f.duration};
+  // Kept even once the target is reached: a later seek may go on from here and meet only the end.
+  KeepReference(f, last_);
   Emit(std::move(f));
 }
 
